On a host with several Ethernet interfaces, the program always takes the first one in name order as the wired interface. When the cable is in another port, or the first name belongs to a USB adapter or modem, LAN detection watches the wrong link, and the user cannot correct it.

Let the environment variable QRV_WIRED_INTERFACES steer the choice. It holds comma-separated interface names, where a trailing "*" matches by prefix and a leading "!" leaves interfaces out. The first matching word decides, and unmatched interfaces come last. With the variable unset or empty, the choice must stay as it is today.

The need comes from the loop in `firstWiredInterface`, which walks `interfaces()` directly. That function answers the names sorted, so the candidate whose name sorts first is always tried first. Nothing in the loop head lets a user or a packager express a different preference.

This matters because LAN detection takes the one name it gets from `firstWiredInterface` and passes it to `linkActive`. On a host with eth0 unplugged and eth1 cabled, both real Ethernet devices, the present loop reaches eth0 first, and the detection then asks about the carrier of the empty port. The name order has no relation to which port the user actually plugs in.

One alternative is to choose the first interface that has a carrier. I don't want that as the default, because the answer would then jump between interfaces as cables come and go, and "no cable" could no longer be told for a particular port. It would also change the result on hosts where nobody asked for a change. It still would not help when a modem that presents itself as an Ethernet device has a link of its own.

An explicit setting is therefore the better fit, and an environment variable suits a program that already chooses its platform backend through QRV_PLATFORM. It also needs no new function in the class, so callers keep calling `firstWiredInterface()` without arguments. I read the variable on every call, because the comment at the top of the file promises that the sysfs readers keep no state, and a cached list would weaken that promise.

A single name would be the smallest form, but it covers only half of the need. Somebody with a tethered device may not know the names of all the good ports and only wants to pass over the bad one. So a word can also be led by "!" to leave an interface out. Adapters whose names are derived from a hardware address are awkward to write in full, so a trailing "*" turns the word into a prefix. I stop there, since full wildcard or regular expression matching would be more than this choice needs.

Several words can match the same interface, so there has to be one clear rule: the first matching word decides. This makes the order of the words meaningful in both directions. The value "eth1" prefers eth1 and leaves the others as a fallback, while "eth1,!*" allows only eth1, because eth1 is already settled before the second word excludes everything else. If exclusions always won, "eth1,!*" would leave nothing, and a strict choice would have to list every unwanted name.

In the code, `wiredWords` turns the value into a vector of `WiredWord`, and `inWiredOrder` places each name that is not left out in the group of the first word that matches it. One extra group at the end takes the names that no word matches. Because the input arrives in name order and each group is only appended to, names within a group stay in name order. Joining the groups gives the order in which the loop tries them.

Take the names enp3s0, eth0 and eth1, all of them suitable Ethernet devices. Today the loop tries them in exactly that order, and enp3s0 is chosen. With the variable set to "eth1", the groups are eth1 and then enp3s0 and eth0, so eth1 is chosen. With "!en*, eth*", enp3s0 is dropped, eth0 and eth1 share the second word's group, and eth0 is chosen. The blank after the comma does no harm, because each word is trimmed.

The unset case deserves the most care, because it is what existing callers and tests rely on. `qEnvironmentVariable` then gives an empty string, and splitting it yields one empty word, which `wiredWords` skips. `inWiredOrder` is left with only the final group, which receives every name in its original order, so the loop sees the same sequence as now. A value made up only of commas and blanks, or a lone "!", ends the same way. A lone "*" is different: it is a valid word with an empty prefix, and it matches every name.

The variable must not be able to bring in something that is not a wired interface. The words are only compared with names that `interfaces()` has already answered, so a misspelt or absent interface simply matches nothing and never becomes part of a path. That is why I extend the comment on `netInterfaceFolder`, which explains where its names come from. The loop body keeps its conditions, so naming the loopback interface still fails for want of a "device" entry. When everything is left out, the loop has nothing to try and the result is probably the same absent value as on a host without a wired port, which LAN detection already handles.

Two consequences should be plain to whoever sets the variable. A preferred interface that is missing falls back to the remaining ones unless "!*" closes the list, which suits a docking station that is only sometimes attached. And "eth1*" matches eth10 as well as eth1, as any prefix would. I describe the format next to the constant that holds the variable's name, with short examples, and point to it from the comment at the top of the file.

Tests should go through `firstWiredInterface` with a sysfs tree under the test's own root, since the helpers are local to this file. They should pin down the unset and empty values against today's result, a preferred name, a prefix with two matches, an exclusion, "eth1,!*" both with and without eth1 present, and a listed interface that fails the device condition. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise steer later cases.

@@ -3,6 +3,9 @@
  * answers for reachability and changes. The sysfs readers are static and keep no state: each call
  * reads the files anew, and a reading that cannot be had is absent rather than zero. The backend
  * is shared by the whole process, made at the first request and guarded by a mutex.
+ *
+ * Which Ethernet interface is taken as the wired one goes by name order, unless the environment
+ * variable QRV_WIRED_INTERFACES steers it; its form is described at kWiredVariable below.
  */
 #include "Platform/Network/QRV_PlatformNetState.h"
 
@@ -14,17 +17,30 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Steers firstWiredInterface on a host with several Ethernet interfaces. The value is a list of
+// words separated by commas; blanks around a word are ignored:
+//   eth1    the interface of that name
+//   enx*    the interfaces whose names start with "enx" ("*" alone: every interface)
+//   !eth0   either form led by "!": leaves the interface out
+// The first word that matches an interface decides about it. Interfaces are tried in the order of
+// the words that match them, those of one word in name order; those that no word matches come last,
+// in name order too. So "eth1" prefers eth1, "!eth0" passes over eth0, and "eth1,!*" allows eth1
+// alone. Unset or empty, name order is all that counts.
+constexpr char kWiredVariable[] = "QRV_WIRED_INTERFACES";
 
 std::mutex g_netStateLock;
 std::shared_ptr<QRV_PlatformNetState> g_netStateBackend;
 
 // The name goes into the path as it is, so it must have passed isInterfaceName first: linkActive
 // and interfaceCounters check it themselves, firstWiredInterface takes names that interfaces() has
-// filtered.
+// filtered. The words of QRV_WIRED_INTERFACES only pick among those names and never become a path.
 QString netInterfaceFolder(const QString& interface) {
     return QRV_SystemPath(QStringLiteral("/sys/class/net/")) + interface;
 }
@@ -41,6 +57,55 @@
     return text;
 }
 
+// One word of QRV_WIRED_INTERFACES.
+struct WiredWord {
+    QString name;
+    bool isPrefix = false; // a "*" ended the word
+    bool leaveOut = false; // a "!" led the word
+
+    bool matches(const QString& interface) const {
+        return isPrefix ? interface.startsWith(name) : interface == name;
+    }
+};
+
+// The words in the order given, read anew at each call; a word without a name or "*" is skipped.
+std::vector<WiredWord> wiredWords() {
+    std::vector<WiredWord> words;
+    const QStringList texts = qEnvironmentVariable(kWiredVariable).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        WiredWord word;
+        word.name = text.trimmed();
+        if (word.name.startsWith(QLatin1Char('!'))) {
+            word.leaveOut = true;
+            word.name = word.name.mid(1).trimmed();
+        }
+        if (word.name.isEmpty()) continue;
+        if (word.name.endsWith(QLatin1Char('*'))) {
+            word.isPrefix = true;
+            word.name.chop(1);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The names in the order in which they are to be tried as the wired interface, without those left
+// out. Names that share a group keep the order they came in.
+QStringList inWiredOrder(const QStringList& names) {
+    const std::vector<WiredWord> words = wiredWords();
+    // One group for each word, and a last one for the names that no word matches.
+    std::vector<QStringList> groups(words.size() + 1);
+    for (const QString& name : names) {
+        std::size_t index = 0;
+        while (index < words.size() && !words[index].matches(name)) ++index;
+        if (index < words.size() && words[index].leaveOut) continue;
+        groups[index] << name;
+    }
+    QStringList ordered;
+    for (const QStringList& group : groups) ordered << group;
+    return ordered;
+}
+
 } // namespace
 
 QRV_PlatformNetState::~QRV_PlatformNetState() = default;
@@ -55,7 +120,9 @@
 }
 
 std::optional<QString> QRV_PlatformNetState::firstWiredInterface() {
-    for (const QString& name : interfaces()) {
+    // QRV_WIRED_INTERFACES changes only the order and leaves names out: an interface it prefers must
+    // still meet the conditions below.
+    for (const QString& name : inWiredOrder(interfaces())) {
         const QString folder = netInterfaceFolder(name);
         // Loopback, bridges and other purely virtual interfaces have no "device" entry and drop
         // out here.
